On file systems whose listing does not report entry types, an ordinary folder is marked as not plain, as if it were a link, so its real location cannot be derived from its parent's. On POSIX systems, such folders should count as plain, while links to folders still should not.

AddEntry sets plain from the type that the listing reports, before any lookup. That is right for DT_DIR and DT_LNK, but some file systems report DT_UNKNOWN for their entries. An ordinary folder there arrives as DT_UNKNOWN, so plain is false, and the lookup that follows finds a folder too late to change that. A folder that is not plain probably makes the scan call RealLocation, when the parent's real location plus the name would do.

The existing lookup cannot simply set plain itself. It passes flags 0, so fstatat follows links, and a link to a folder looks the same as the folder. I need the type of the entry itself, which AT_SYMLINK_NOFOLLOW gives. Doing that lookup first, for DT_UNKNOWN alone, lets plain keep its one-line definition, and the following lookup is then needed for links only. Checking for a link after the following lookup would also work, but it would cost two lookups for each untyped folder. With my order, an untyped folder or regular file takes one lookup, as now, and only an untyped link takes two.

Take an ordinary folder "photos" reported as DT_UNKNOWN. Today plain is false. With the new lookup, type becomes DT_DIR first and plain is true. A link "album" to that folder, also reported as DT_UNKNOWN, becomes DT_LNK, so plain stays false, and the link is then followed to DT_DIR as before. If the first lookup fails, or finds a device or a pipe, the type stays DT_UNKNOWN. A broken link still fails when it is followed.

AT_SYMLINK_NOFOLLOW comes from fcntl.h, which the POSIX branch outside Linux does not include directly, so I include it there. A test should pin down that a real folder is plain and a link to it is not. Exercising the untyped case needs a file system that reports DT_UNKNOWN, so an ordinary temporary folder probably covers only the typed path.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #elif !defined(_WIN32)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -42,10 +43,21 @@
 // Sorts one entry into its group; a link or an entry of unknown type counts
 // as what it leads to.
 void AddEntry(FolderEntries& entries, int folder, const char* name, unsigned char type) {
-    // Taken before the type is resolved: only an entry the listing itself calls a folder is plain,
-    // so a link to a folder is not.
+    if (type == DT_UNKNOWN) {
+        // Some file systems list no types: ask for the entry's own, without following a link, so
+        // that a real folder can still be told from a link to one.
+        struct stat own {};
+        if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+            type = S_ISDIR(own.st_mode)   ? DT_DIR
+                   : S_ISREG(own.st_mode) ? DT_REG
+                   : S_ISLNK(own.st_mode) ? DT_LNK
+                                          : DT_UNKNOWN;
+        }
+    }
+    // Taken before a link is followed: only an entry that is itself a folder is plain, so a link
+    // to a folder is not.
     const bool plain = type == DT_DIR;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    if (type == DT_LNK) {
         struct stat target {};
         // Flags 0 make fstatat follow the link, so a broken link fails and is dropped as unknown;
         // devices and pipes also fall to unknown.
